The decoded configuration header of a PCI-to-PCI bridge shows its bus numbers but not the I/O, memory and prefetchable memory address ranges it forwards. Show each range as start and end addresses, and mark a closed one, so that operators can diagnose unreachable devices.

For a type 1 header, the present code prints two BARs, the primary, secondary and subordinate bus numbers, and then goes straight to the expansion ROM at 0x38. The bus numbers say where configuration cycles go, but whether a device behind the bridge can be reached by memory or I/O cycles depends on the base and limit registers between 0x1C and 0x32, which are not decoded here. An operator who picks the detailed list in the utilities menu has to work those ranges out by hand from raw register values.

The registers hold only the upper part of each address. An I/O base or limit byte carries address bits 15 to 12 in its high nibble, and a memory base or limit word carries bits 31 to 20 in its top 12 bits. The low nibble is a type field, so it has to be masked off. The missing low bits count as zeros in a base and as ones in a limit, which is why I add 0xFFF or 0xFFFFF to the limits. With 0xE000 at 0x20 and 0xE010 at 0x22, the present code prints no line for the range, while the new line reads 0xe0000000 to 0xe01fffff. Printing the bare register words would be shorter, but it would leave the operator with the same arithmetic.

The prefetchable range can lie above 4 GiB, and the I/O range above 64 KiB, through separate upper registers. The PCI bridge specification has those read as 0 on a bridge that does not support the wider range, so I can always include them without testing the type nibble. The addresses are passed as unsigned long long, and multiplying by unsigned constants avoids shifting a promoted 16-bit value into the sign bit. A base above its limit means that the bridge forwards nothing for that range: 0xFFF0 and 0x0000 give 0xfff00000 to 0x000fffff, marked closed. I keep the addresses on that line because they show how the range was closed. Registers that are all zero describe an open range starting at 0, so that case is not marked; the enable bits in the command register are a separate matter.

All three ranges share one small local lambda for the output format, placed in the bridge branch so that device headers keep their text. A bridge header gains three lines between the bus numbers and the expansion ROM, which keeps the offsets ascending. A test should pin down an ordinary range of each kind, a closed range, a prefetchable range with nonzero upper registers, and type nibbles that do not leak into the addresses.

@@ -37,6 +37,16 @@
 constexpr int CFG_PRIMARY_BUS = 0x18;
 constexpr int CFG_SECONDARY_BUS = 0x19;
 constexpr int CFG_SUBORDINATE_BUS = 0x1A;
+constexpr int CFG_IO_BASE = 0x1C;
+constexpr int CFG_IO_LIMIT = 0x1D;
+constexpr int CFG_MEMORY_BASE = 0x20;
+constexpr int CFG_MEMORY_LIMIT = 0x22;
+constexpr int CFG_PREFETCH_BASE = 0x24;
+constexpr int CFG_PREFETCH_LIMIT = 0x26;
+constexpr int CFG_PREFETCH_BASE_UPPER = 0x28;
+constexpr int CFG_PREFETCH_LIMIT_UPPER = 0x2C;
+constexpr int CFG_IO_BASE_UPPER = 0x30;
+constexpr int CFG_IO_LIMIT_UPPER = 0x32;
 constexpr int CFG_BRIDGE_ROM = 0x38;
 constexpr int HEADER_DUMP_LENGTH = 0x40;
 
@@ -284,6 +294,19 @@
         barsShow(bus, device, function, 2);
         io.printf("    18  buses             primary %u, secondary %u, subordinate %u\n", r8(CFG_PRIMARY_BUS),
                   r8(CFG_SECONDARY_BUS), r8(CFG_SUBORDINATE_BUS));
+        // The low address bits that the registers leave out are zeros in a base and ones in a limit.
+        // A base above its limit closes the window. Unsupported upper registers read as 0.
+        auto windowShow = [&](int offset, const char* name, unsigned long long base, unsigned long long limit) {
+            io.printf("    %02x  %-18s0x%08llx to 0x%08llx%s\n", offset, name, base, limit,
+                      base > limit ? "  closed" : "");
+        };
+        windowShow(CFG_IO_BASE, "I/O window", 0x10000u * r16(CFG_IO_BASE_UPPER) + ((r8(CFG_IO_BASE) & 0xF0u) << 8),
+                   0x10000u * r16(CFG_IO_LIMIT_UPPER) + ((r8(CFG_IO_LIMIT) & 0xF0u) << 8) + 0xFFF);
+        windowShow(CFG_MEMORY_BASE, "memory window", (r16(CFG_MEMORY_BASE) & 0xFFF0u) << 16,
+                   ((r16(CFG_MEMORY_LIMIT) & 0xFFF0u) << 16) + 0xFFFFF);
+        windowShow(CFG_PREFETCH_BASE, "prefetch window",
+                   0x100000000ull * r32(CFG_PREFETCH_BASE_UPPER) + ((r16(CFG_PREFETCH_BASE) & 0xFFF0u) << 16),
+                   0x100000000ull * r32(CFG_PREFETCH_LIMIT_UPPER) + ((r16(CFG_PREFETCH_LIMIT) & 0xFFF0u) << 16) + 0xFFFFF);
         uint32_t rom = r32(CFG_BRIDGE_ROM);
         io.printf("    38  expansion ROM     0x%08x  %s\n", rom, (rom & ROM_ENABLE) ? "enabled" : "disabled");
     } else if (layout == HEADER_TYPE_DEVICE) {
